When a side's card list is full, a second booking leaves no trace. The list still shows the player as merely booked, although he has been sent off, and that is the card that matters most in the match record. If a player's own booking is on the full list, his sending-off should be kept in its place, with the cards still in the order they were shown.

Match_RecordCard checks `Match.cardCount[side]` against MATCH_CARD_RECORDS before it looks at the player, and returns if the list is full. At that point it does not yet know whether the card is a booking or a sending-off, so both are dropped alike. The limit is 20 records a side. A side reaches it only in a very bad-tempered match, but that is also the match where a sending-off is most likely. The record left behind is then misleading as well as incomplete, because it still shows a plain booking for a man who is off the pitch.

The list cannot grow, because its size belongs to the shared match state and whatever reads the records probably relies on it. Something therefore has to give way. The existing comment says that a second booking never overwrites another player's record, and I want to keep that promise. The only record I am willing to give up is the same player's booking, since the sending-off says more about him than the booking did. A player sent off with no booking on a full list still gets no record, because making room for him would erase someone else's card.

Overwriting the booking where it stands would be shorter, but it would put a late minute among early ones. Records are appended as cards are shown, so their position carries the order, and a reader may well depend on that. DropOwnBooking instead takes the booking out, moves the later records up by one and lowers the count. The normal append then writes the sending-off at the end. The kind has to be worked out before the capacity test, so that calculation moves up with its rule unchanged. The value 1 is now used in two places, so it and the value 3 get names.

Take a side with 20 records where person 4 has a kind 1 record from minute 12 at index 3, and he is booked again in minute 80. His `bookings` is 2, so `sentOff` is true. Today the function returns at once and index 3 still holds his booking. With the change, indexes 4 to 19 move to 3 to 18, index 19 holds person 4, minute 80, kind 3, and the count is 20 again. If person 6 gets a first booking on the same full list, `sentOff` is false, so the list stays as it is, just as today. Below the limit the helper is never called, and every card is appended as before.

A test should fill a side's list with one booking of the chosen player in the middle, send him off, and check the count, the shifted neighbours and the last record. It should also check that a first booking, and a sending-off without a booking on the list, leave a full list untouched. It still has to be checked that booking totals come from the players' own card words and not from counting kind 1 records, because the replaced booking is no longer in the list.

@@ -127,6 +127,27 @@
         return GOAL_KIND_SET_PIECE;
     if (ActionIn(action, {ACT_PENALTY_RUN_UP, ACT_PENALTY_KICK})) return GOAL_KIND_PENALTY;
     return distance > 22 ? GOAL_KIND_LONG_RANGE : GOAL_KIND_PLAIN;
+}
+
+// Kinds of the card records.
+constexpr uint8_t kCardBooking = 1;
+constexpr uint8_t kCardSendingOff = 3;
+
+// Makes room for a sending-off in a side's full card list: the player's own booking leaves it and
+// the later records move up by one, so the list stays in the order the cards were shown. False,
+// with the list unchanged, when it holds no booking of his.
+bool DropOwnBooking(int32_t side, int32_t person)
+{
+    MatchCardRecord* const first = Match.cards[side];
+    MatchCardRecord* const last = first + Match.cardCount[side];
+    MatchCardRecord* const booking =
+        std::find_if(first, last, [person](const MatchCardRecord& card) {
+            return card.person == person && card.kind == kCardBooking;
+        });
+    if (booking == last) return false;
+    std::copy(booking + 1, last, booking);
+    --Match.cardCount[side];
+    return true;
 }
 
 void PlaceOnTarget(int32_t person)
@@ -221,15 +242,17 @@
 void Match_RecordCard(int32_t person)
 {
     const int32_t side = Person_Side(person);
-    // One record per card, so a second booking never overwrites another player's record.
-    if (Match.cardCount[side] >= MATCH_CARD_RECORDS) return;
     const MatchPerson& p = MatchPersons[person];
     // Kind 1 is recorded only for exactly one booking with no sending-off flag. Every other state
     // of the two words is recorded as 3.
     const bool sentOff = p.bookings != 1 || p.sentOff != 0;
+    // One record per card, so a second booking never overwrites another player's record. In a full
+    // list a sending-off replaces the player's own booking; any other card is not kept.
+    if (Match.cardCount[side] >= MATCH_CARD_RECORDS && !(sentOff && DropOwnBooking(side, person)))
+        return;
     Match.cards[side][Match.cardCount[side]++] = {static_cast<int16_t>(person),
                                                   static_cast<uint8_t>(Match_RecordMinute()),
-                                                  static_cast<uint8_t>(sentOff ? 3 : 1)};
+                                                  sentOff ? kCardSendingOff : kCardBooking};
 }
 
 void Restart_PlaceThrowReceiver(int32_t taker, int32_t receiver)
